When a conversion fails for lack of memory while a source is being opened or exported, `exportFile` reports a `FormatFailure`, so Python tells the user that a healthy file is damaged. A failed system call that does not concern the output gets the same wrong label, and a `FileError` raised during recovery leaves without any of the package's own types. These failures should arrive as `AllocFailure`, `IoFailure` or `FormatFailure` according to what went wrong, with the core's message unchanged. Output failures stay `IoFailure`, and damaged or unrecoverable sources stay `FormatFailure`.

The Python package separates three kinds of file failure: `FormatFailure` for bad content, `IoFailure` for the file system and `AllocFailure` for memory. The core throws one `fcdb::FileError` for all three and records the difference in `side()` and `fault()`. `exportFile` has to translate between the two, and at present it does so mostly by where the error is caught. The type a caller receives therefore depends on which `try` block was running, even when the error itself says something more precise.

The clearest case is the opening of the session. Everything `fcdb::openSession` throws as a `FileError` becomes a `FormatFailure`. However, `FilterSession::open` is documented to throw a `FileError` when it cannot allocate, as well as when the filter refuses the file. The first of these says nothing about the file's content. The `try` block just before it already throws `AllocFailure`, so the same shortage of memory gets a different type depending on the step at which it occurs.

The `catch` around the export has a milder form of the same problem. It looks at `side()`, sends `FileSide::Output` to `IoFailure` and calls the rest `FormatFailure`. The rest includes `FileFault::Allocation` and `FileFault::Io` on the input side, and also anything with `FileSide::Other`. The recovery step has no translation at all: `fcdb::recoverDatabase` is called bare, so a `FileError` from it would pass through as the core's type. Whether the recovery engine throws one in practice still has to be checked, but it probably can, since it builds a whole database image in memory.

I want the decision made in one place, from the error's own parts. `throwFailure` checks the output side first, because an output that cannot be written is an `IoFailure` today whatever its fault, and that should not move. After that it switches on the fault: `Allocation` gives `AllocFailure`, while `Io`, `SizeLimit` and `NotAFile` give `IoFailure`. Any other fault, such as `NotDatabase`, `Empty`, `Truncated`, `Damaged` or `Refused`, gives `FormatFailure` as before. Marking the function `[[noreturn]]` lets it end a `catch` in a function that returns a value.

The alternative is to add an `Allocation` test to each `catch`. That would repair the opening step, but it would repeat the same rule in several places and leave them free to drift apart again. I also leave the `AllocFailure` around the session's constructor as it is. Its documented `FileError` is the filter failing to allocate, so the fixed type is already right there, and routing it through the fault would make it depend on a detail I have no need to rely on.

For recovery, a small function, `recoverSource`, calls the engine and returns the result when it has an image. Otherwise it throws the same `FileError` that is built today, with `FileSide::Input`, `FileFault::Damaged`, the file's name and the summary. Its own `catch` then passes that error to `throwFailure`, so an unrecoverable file and an error from the engine take the same route. This also keeps `r` initialised where it is declared in `exportFile`, and the lines that read `r.image`, `r.rows` and `r.summary` stay as they are.

Take an open that fails with side `Input` and fault `Allocation` for `a.fol`. The present lines throw `FormatFailure`, which Python sees as a `ValueError` about the file; the new lines throw `AllocFailure`, which becomes `MemoryError`. The text is the same in both cases, because each type copies the core's error. For a text file renamed to `b.fol`, the fault is `NotDatabase`, and both versions throw `FormatFailure`. An unrecoverable file with fault `Damaged` likewise remains a `FormatFailure` carrying the recovery summary.

The order of the tests does not matter for a full disk. Such an error has side `Output` and fault `Io`, and it leaves at the first test as `IoFailure`, exactly as now. An output error with fault `Allocation` also stays `IoFailure`. A strict failure, which is a refusal and probably carries side `Input`, reaches the `default` branch and stays `FormatFailure`. Both overloads of `exportFile` are in use, from the module and from the conversion plan. The plan's handling of failures should be checked for any place that expects only `FormatFailure` from a source, although `AllocFailure` can already come out of this function.

A test should pin down the pairs of side and fault that matter: input with `Allocation`, input with `Io`, input with `Damaged`, and output with `Io`. Forcing an allocation failure in the filter probably needs a stub library, so that case may have to be driven that way. The ordinary cases need only small files: one that is not a database, one from which nothing can be recovered, and an output in a folder that does not exist. These should give `FormatFailure`, `FormatFailure` and `IoFailure`, as they do today.

@@ -9,6 +9,40 @@
 #include "inspect/session_checks.h"
 
 namespace fcpy {
+
+namespace {
+
+// Throws the core's error as the failure Python callers tell apart. The core reports everything
+// with one type, which says which file it is about and what went wrong: an output that cannot
+// be written is the file system's failure whatever the fault; for the rest the fault decides,
+// so that a lack of memory is not taken for a damaged file.
+[[noreturn]] void throwFailure(const fcdb::FileError &e) {
+    if (e.side() == fcdb::FileSide::Output) throw IoFailure(e);
+    switch (e.fault()) {
+    case fcdb::FileFault::Allocation:
+        throw AllocFailure(e);
+    case fcdb::FileFault::Io:
+    case fcdb::FileFault::SizeLimit:
+    case fcdb::FileFault::NotAFile:
+        throw IoFailure(e);
+    default:
+        throw FormatFailure(e);
+    }
+}
+
+// What fcdb recover gets out of the file, always with an image: FormatFailure when nothing
+// could be recovered.
+fcdb::RecoveryResult recoverSource(const fcdb::FileBytes &file) {
+    try {
+        fcdb::RecoveryResult r = fcdb::recoverDatabase(file, {});
+        if (r.image) return r;
+        throw fcdb::FileError(fcdb::FileSide::Input, fcdb::FileFault::Damaged, file.name(), r.summary);
+    } catch (const fcdb::FileError &e) {
+        throwFailure(e);
+    }
+}
+
+} // namespace
 
 std::string formatExtension(const std::string &format) { return fcdb::formatExtension(fcdb::parseFormat(format)); }
 
@@ -27,10 +61,7 @@
     int rows = -1;
     std::shared_ptr<const fcdb::FileBytes> read = file;
     if (recover) {
-        fcdb::RecoveryResult r = fcdb::recoverDatabase(*file, {});
-        if (!r.image)
-            throw FormatFailure(
-                fcdb::FileError(fcdb::FileSide::Input, fcdb::FileFault::Damaged, file->name(), r.summary));
+        fcdb::RecoveryResult r = recoverSource(*file);
         read = r.image;
         rows = r.rows;
         outcome.summary = r.summary;
@@ -46,7 +77,8 @@
     try {
         fcdb::openSession(*session);
     } catch (const fcdb::FileError &e) {
-        throw FormatFailure(e);
+        // Not only a refused file: the filter may also fail to allocate while it opens one.
+        throwFailure(e);
     }
     session->setAllRecords(allRecords);
     if (rows >= 0) session->limitRecords(rows);
@@ -69,9 +101,7 @@
         for (const auto &w : r.warnings) outcome.warnings.push_back(session->file().name() + ": " + w);
         return outcome;
     } catch (const fcdb::FileError &e) {
-        // The pipeline reports both sides with one type, which says which side it is.
-        if (e.side() == fcdb::FileSide::Output) throw IoFailure(e);
-        throw FormatFailure(e);
+        throwFailure(e);
     }
 }
 
